The two compile tests that generate very large scripts, one of 30000 handlers and one of blocks nested 30000 deep, spend avoidable time on temporary strings and copies while building their source text. Make that generation cheaper, with the generated scripts and every check unchanged.

Both tests build a large script in a `std::string` before the compiler sees any of it. In the many-handlers test, each round of the `kHandlers` loop calls `std::to_string(i)` three times and joins the pieces with `+` into a temporary, which is then copied into `text`. The temporary for one handler is 29 to 41 bytes long, which typically exceeds the small-string buffer, so each of the 30000 rounds probably allocates on the heap. `text` itself starts empty and reallocates as it grows. In the `nest` lambda the levels are already appended in place, but `return text + "end startup\n"` copies the whole script just to add its last line.

I keep the generators where they are and change only how they assemble the text. The handler loop formats its number once and appends each piece directly to `text`. Both strings reserve their space up front, and `nest` appends its last line in place and returns the local string, which needs no copy of the characters. Lowering `kHandlers` or the depth of 30000 would also save time, but it would weaken what the tests exercise, so I leave both numbers alone.

The reserved sizes are only capacity, so a wrong estimate could cost a reallocation but never change a script. A handler takes 26 fixed bytes plus its number three times, at most 41 bytes with five digits, so 48 per handler also leaves room for the three later duplicates. In `nest`, an opening and its closing take at most 20 bytes together, and 64 more cover the handler's own lines and the innermost statement.

For `i` equal to 777, the old and new loops both produce `on h777`, `put "first 777"` and `end h777` with the same line feeds and indentation, but the number is formatted once instead of three times. For a depth of 30000 with the `abs` statement inside, the script is 520044 bytes both ways, and the final copy of nearly all of it disappears. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -35,10 +35,15 @@
 // each name is found, and the first definition of a name wins over a later one.
 TEST_F(ScriptCompileTest, ManyHandlersAreFoundAndTheFirstOfADuplicateWins) {
   constexpr int kHandlers = 30000;
+  constexpr size_t kBytesPerHandler = 48;  // a handler with a five-digit number takes 41
   std::string text;
-  for (int i = 0; i < kHandlers; ++i)
-    text += "on h" + std::to_string(i) + "\n  put \"first " + std::to_string(i) + "\"\nend h" +
-            std::to_string(i) + "\n";
+  text.reserve(kHandlers * kBytesPerHandler);
+  for (int i = 0; i < kHandlers; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("on h").append(number);
+    text.append("\n  put \"first ").append(number);
+    text.append("\"\nend h").append(number).append("\n");
+  }
   for (int i : {0, 777, kHandlers - 1})
     text += "on H" + std::to_string(i) + "\n  put \"second\"\nend H" + std::to_string(i) + "\n";
   ASSERT_TRUE(compile(text));
@@ -133,11 +138,15 @@
   auto nest = [](uint32_t depth, const char* innermost) {
     const char* openings[] = {"if true then\n", "repeat 1\n", "try\n"};
     const char* closings[] = {"end if\n", "end repeat\n", "end try\n"};
-    std::string text = "on startup\n";
+    std::string text;
+    // An opening and its closing take at most 20 bytes; the rest is for the lines around them.
+    text.reserve(size_t{depth} * 20 + 64);
+    text += "on startup\n";
     for (uint32_t i = 0; i < depth; ++i) text += openings[i % 3];
     text += innermost;
     for (uint32_t i = depth; i > 0; --i) text += closings[(i - 1) % 3];
-    return text + "end startup\n";
+    text += "end startup\n";
+    return text;
   };
   EXPECT_EQ(output(nest(kMaxParseNesting - 8, "put 1 + 1\n")), "2\n");
   for (uint32_t depth : {kMaxParseNesting - 1, 30000u}) {
